When the program is ended early, for example by Ctrl-Break or a run-time error, the display can be left unusable. The clearest case is a Ctrl-Break pressed while the picture fades out before the closing screen. The program then ends at its next console write, with the palette black and the cursor hidden, so neither the "^C" nor any later text can be seen. After start-up, an early end should leave the normal colours and a visible cursor. The exit code must stay the same, and so must what a run that ends normally leaves on the screen.

The problem is easiest to follow in `ShowClosingScreen`. It hides the cursor, calls `FadeOut(1)`, copies `ClosingImage` and then writes "Filename: " while the palette still stands at level 0. That order is deliberate, because it hides the change of picture. However, `Console::Write` checks for Ctrl-Break, and a pending break makes it write "^C" and end the program with exit code 255. It does so by throwing `pc::ProgramExit`, so nothing after that write in `ShowClosingScreen` or `RunProgram` runs.

The cause is that `RunProgram` only puts the display right along its normal path. Its steps are plain calls in sequence, and an exception leaves the sequence at whatever point it has reached. If that point lies between a fade-out and the next fade-in, the DAC stays black. If the cursor is hidden at that moment, it stays hidden. The title and the menu probably have the milder form of this, with full colours but no cursor, because they also read keys through the console.

As an example, take a saved palette entry with a component of 42 and a Ctrl-Break pressed during the `FadeOut(1)` in `ShowClosingScreen`. The fade ends at level 0, where the component is 42 * 0 / 63, which is 0. The next `Write` ends the program, and under the present lines the DAC keeps that 0 for good. Under the new lines the palette is programmed at level 63 while the exception passes through `RunProgram`. The component is then 42 * 63 / 63, which is 42 again, and `ShowCursor` makes the cursor visible.

I handle this in `RunProgram` and not in each step. Every step from the title on runs inside that function, so one object there covers all of them, including the questionnaire and the comment box, which the flow only calls. Putting the repair into `ShowClosingScreen` alone would mend the worst case and leave the hidden cursor elsewhere. Writing the closing text only after the fade-in would avoid the dark write, but the file name would then pop up on a lit screen, which defeats the purpose of the fade.

I choose a small local class with a destructor, `EarlyEndRestorer`, over a `catch` block that rethrows. The platform documents `pc::ProgramExit` as something that only main and the tests catch, and a destructor respects that. The exception object is never touched, so its exit code reaches main as it was thrown. Any other exception that passes through `RunProgram` gets the same treatment, which is also what I want.

The destructor must do nothing on a normal return. A normal run through the closing screen finishes with `ResetVideoMode`, which gives the cursor the mode's own shape, whereas `ShowCursor` sets a thin underline. Restoring unconditionally would therefore change what a normal run leaves behind. The object records `std::uncaught_exceptions()` when it is constructed and acts only if the count is higher when it is destroyed. Comparing counts, and not just testing for a nonzero one, keeps it right even if `RunProgram` is ever called while another exception is already unwinding. It also means that neither `return 0` needs an extra call that someone could forget at a third one.

The place where the object is created matters. Every fade is computed from `DacPalette`, which is all zeros until `SavePalette` has filled it. If the restorer were active before that, level 63 of an empty palette would blacken a display that was still fine. I therefore construct it after `StartUp` returns and before `ShowTitle`. An exception out of `StartUp` itself is left as it is today, and the wanted outcome only concerns the time after start-up.

I restore with `SetPaletteLevel` and `ShowCursor`, not with `ResetVideoMode`. Setting the mode again would also bring back the colours and the cursor, but it clears the screen. That would wipe the "^C" or the run-time error line, which is exactly the text that should become readable. I also avoid `FadeIn`, because it waits after every level and a program that is being ended should not wait. The two calls I use run in a destructor, so they must not throw. One programs the DAC and the other sets the cursor type, so I expect neither to throw, but that is still worth checking in their implementations.

The existing comment at the end of `ShowClosingScreen` stays true, since it describes the normal path. I add one beside the dark writes, because nothing there says that they can end the program. The comment at the top of the file should also mention the early end, since it describes how a run proceeds.

A test should press Ctrl-Break during the fade before the closing screen and expect `ProgramExit` with code 255, DAC entries equal to the saved palette, and `CursorVisible()` true. A second test can break at the title and check the cursor. A third should complete a normal run and check that the cursor shape at the end is still the one that `ResetVideoMode` gives, so that the restorer is shown to stay passive.

@@ -2,10 +2,13 @@
  * Leads one run from a dark screen through title and menu to either a farewell line or a
  * questionnaire and closing screen. Each built-in image is copied while the palette stands at
  * level 0 and only then faded in, so the change of picture stays hidden. The menu leaves its
- * result in Role, which later picks the question list and the file name shown at the end.
+ * result in Role, which later picks the question list and the file name shown at the end. A run
+ * can also end early, by an exception out of any step; RunProgram then brings back the palette and
+ * the cursor, because the step that was cut short may have left the screen black.
  */
 #include "joinform/program_flow.h"
 
+#include <exception>
 #include <string_view>
 
 #include "joinform/screens.h"
@@ -18,6 +21,8 @@
 constexpr char Marker = static_cast<char>(254);
 // The last menu line, one past the six roles that apply; marker moves wrap between it and 1.
 constexpr int16_t LeaveRole = 7;
+// The level at which SetPaletteLevel programs the saved palette unscaled.
+constexpr uint8_t FullLevel = 63;
 
 // Menu lines stand two rows apart: role 1 gives row 10, role 7 row 22.
 uint8_t MenuRow(int16_t role)
@@ -39,6 +44,37 @@
     default: return {};
     }
 }
+
+// Makes the display usable again when Ctrl-Break, Halt or a run-time error ends the program by an
+// exception. It does nothing on a normal return, where the last step has already set the screen
+// up. Construct it only after SavePalette: before that the saved palette is all black.
+class EarlyEndRestorer {
+public:
+    EarlyEndRestorer(Fader& fader, ScreenServices& screen)
+        : m_fader(fader)
+        , m_screen(screen)
+        , m_exceptions_at_start(std::uncaught_exceptions())
+    {}
+
+    ~EarlyEndRestorer()
+    {
+        if (std::uncaught_exceptions() > m_exceptions_at_start) {
+            // Not ResetVideoMode, which would clear the "^C" or the run-time error line.
+            m_fader.SetPaletteLevel(FullLevel);
+            m_screen.ShowCursor();
+        }
+    }
+
+    EarlyEndRestorer(const EarlyEndRestorer&) = delete;
+    EarlyEndRestorer& operator=(const EarlyEndRestorer&) = delete;
+
+private:
+    Fader& m_fader;
+    ScreenServices& m_screen;
+    // Compared with the count at destruction, so that an exception already under way when the
+    // object was made does not count as an early end.
+    int m_exceptions_at_start;
+};
 
 } // namespace
 
@@ -147,6 +183,8 @@
     m_screen.HideCursor();
     m_fader.FadeOut(1);
     m_screen.CopyToDisplay(ClosingImage);
+    // The writes below check Ctrl-Break while the palette stands at level 0, so a break pressed
+    // during the fade ends the program here; the restorer in RunProgram then lights the screen.
     m_console.GotoXY(3, 3);
     m_console.TextColor(15);
     m_console.Write("Filename: ");
@@ -197,6 +235,9 @@
 int ProgramFlow::RunProgram()
 {
     StartUp();
+    // From here on the palette is saved, and any step may end the program with the screen dark or
+    // the cursor hidden.
+    const EarlyEndRestorer restorer(m_fader, m_screen);
     ShowTitle();
     RunMenu();
     if (Role == LeaveRole) {
